Extremely large numbers get past the range handling in BrazilianLocale. The lowest 64-bit month step passes the size check in addMonths, and the date can come back unmoved. The same check has no valid result for that number in addDays and dateFromParts. secondsFromParts can wrap to an ordinary time, and leadingNumber reads digits too long for a double as 0. A wrong date or time that looks right is worse than an error. Such steps and parts should raise the invalid-call error, and the seconds and leading-number cases DateValue's overflow error. Ordinary input must give the same results.

The weak spot in the three date functions is the way they measure size. addDays, addMonths and dateFromParts all call std::abs on a std::int64_t and compare the result with a limit. The lowest std::int64_t, -9223372036854775808, has no positive counterpart in that type, so std::abs has undefined behaviour for it. In practice the call usually returns the same negative number, and a negative number is never greater than the limit. The most extreme input is therefore the one that the check is likely to miss.

In addMonths this can give a wrong answer. Suppose the step is the lowest std::int64_t and std::abs hands it back unchanged. The comparison with 12 * 10000 is false, so invalidCall() is skipped. Then static_cast<int>(months) keeps the low 32 bits, which are all zero, and date.addMonths(0) returns the starting date. That date is valid and in range, so the following check finds nothing to object to. The caller asked for an impossible step and gets the old date back with no error.

In addDays the result is probably less harmful, because the moved date is checked against firstDate() and lastDate() afterwards, and QDate should not produce a date in range from such a step. I still do not want to depend on that. The first check exists to stop a long step before QDate::addDays sees it, and a compiler may assume that the undefined case never happens. The same reasoning holds for month and day in dateFromParts, where the comment promises that the limit keeps the later arithmetic from overflowing. For the lowest value that promise is not kept today.

secondsFromParts has a different form of the same problem. It returns hour * 3600 + minute * 60 + second, and its comment says openly that there is no bounds check. Rolling over is intended, so 25, 0, 0 must go on giving 90000. Signed overflow is not a rollover, though. An hour of 1152921504606846976, which is 2 to the power of 60, multiplied by 3600 is an exact multiple of 2 to the power of 64. On the usual wrapping hardware the product is 0, which reads as midnight.

leadingNumber loses the size of a number at its last step. QLocale::toDouble reports a conversion that overflows by returning an infinity and setting ok to false. The return line looks only at ok, so it turns that infinity into 0.0. A text of "1" followed by 400 zeros therefore has the value 0, while "1" followed by 20 zeros is read properly as 1e20. A longer number should not suddenly become the smallest one.

That matters to a caller I know of: modDataHoraTempo passes the result of leadingNumber straight to roundToInt32. That function reports values out of range through the overflow error, as the comment at the top of the file says. So the 20-zero text already ends in an overflow there, and the 400-zero text quietly becomes 0. Raising the same overflow error inside leadingNumber makes the two cases agree.

For the date functions I compare the value with both -limit and limit in a small helper, withinLimit. Negating the limit is safe, because every limit used here is positive and far from the ends of the type. I prefer this to a special test for the lowest std::int64_t in front of each std::abs call, since that would repeat an odd exception four times and be easy to forget the next time. Lowering the limits would not help either, because the fault is in the measuring and not in the limits.

The accepted ranges stay exactly as they are. A step of 120000 months still passes the cap and 120001 still fails, in both directions. In addDays the bound is still the number of days from firstDate() to lastDate(), and in dateFromParts it is still limit. The error is unchanged as well: those three functions already answer an excessive value with invalidCall(), and the lowest value now goes the same way.

For secondsFromParts I considered a fixed cap on each part, like the one in dateFromParts. That would refuse large totals that fit std::int64_t and are returned correctly today, and it would add a limit that callers have no reason to expect. Checked arithmetic changes less. checkedProduct tests the value against the lowest and highest std::int64_t divided by the factor, and checkedSum tests the room left on the side towards which the second term moves. Neither test can overflow itself.

The checks apply to each step and not to the mathematical total. Parts with opposite signs could leave std::int64_t at an intermediate step and come back with the last one, and that now raises. I accept this, because the present expression has undefined behaviour for the same parts, so no caller can rely on the answer. With 3600 as the factor the highest accepted hour is 2562047788015215, which is vastly more than any supported date needs.

The error for the seconds is DateValue's overflow and not an invalid call. modDataHoraCalendario passes the total to fromDateAndSeconds together with a date, and DateValue uses its overflow error for a value outside the supported range. A total too large for the type is the same failure taken one step further, so whoever handles one should see the other in the same way. Whether hora, minuto and segundo can be wide enough there to reach the new error still has to be checked, but the function accepts std::int64_t and should be correct for it.

In leadingNumber I test std::isinf(value) before the existing return. Testing ok alone would be too broad, because a conversion can also fail on a number too small for a double. In that case toDouble returns zero and the function goes on returning 0.0, which is the nearest sensible reading. The infinity test covers both signs, so a long negative number raises as well. The C locale is not handed the word for infinity here, since the text has already been reduced to a sign, digits and a point.

Two comments need to follow the behaviour. The opening comment names only roundToInt32 as a source of the overflow error, so it has to mention leadingNumber and secondsFromParts too. The comment in secondsFromParts that speaks of no bounds check becomes false and has to say which limit remains. The signatures stay the same, so callers compile as before.

Tests should pin down both sides of each boundary. The lowest std::int64_t should raise an invalid call as the step of addDays and addMonths, and as the month or day of dateFromParts. secondsFromParts should still give 90000 for 25, 0, 0, and should raise an overflow for 2 to the power of 60 hours and for a highest std::int64_t of seconds with one minute added. leadingNumber should raise for "1" with 400 zeros, with and without a minus sign, and still give 1e20 for the version with 20 zeros.

@@ -3,8 +3,9 @@
  * DateValue's numeric values. Text becomes a QDate through three anchored patterns tried in turn,
  * and every produced date is checked against DateValue's first and last date. Unreadable input
  * raises a type mismatch through modErros, and date arithmetic that leaves the range raises an
- * invalid call. The rounding helpers send halves to the even neighbour, and roundToInt32 reports
- * values out of range through DateValue's overflow error.
+ * invalid call. The rounding helpers send halves to the even neighbour. roundToInt32,
+ * leadingNumber and secondsFromParts report values too large for their result type through
+ * DateValue's overflow error.
  */
 #include "BrazilianLocale.h"
 
@@ -46,6 +47,40 @@
 QString fourDigits(int value)
 {
     return QStringLiteral("%1").arg(value, 4, 10, QLatin1Char('0'));
+}
+
+// Whether value lies between -limit and limit, both included; limit must not be negative. Each
+// side is compared on its own because std::abs has no valid result for the lowest std::int64_t,
+// whose positive counterpart does not fit the type.
+bool withinLimit(std::int64_t value, std::int64_t limit)
+{
+    return value >= -limit && value <= limit;
+}
+
+// value * factor for a factor above zero; raises DateValue's overflow error when the product does
+// not fit std::int64_t.
+std::int64_t checkedProduct(std::int64_t value, std::int64_t factor)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    // Both quotients truncate towards zero, so a value equal to one of them still has a product
+    // that fits.
+    if (value < lowest / factor || value > highest / factor)
+        DateValue::raiseOverflow();
+    return value * factor;
+}
+
+// left + right; raises DateValue's overflow error when the sum does not fit std::int64_t.
+std::int64_t checkedSum(std::int64_t left, std::int64_t right)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    // Only the end towards which right moves the sum is tested; the subtraction there goes back
+    // into the type's range and cannot overflow itself.
+    const bool fits = right < 0 ? left >= lowest - right : left <= highest - right;
+    if (!fits)
+        DateValue::raiseOverflow();
+    return left + right;
 }
 
 // Rejects impossible dates such as 31/02 as well as dates outside DateValue's range, so a parsed
@@ -170,7 +205,9 @@
 {
     const QDate date = DateValue::toDate(value);
     const int seconds = DateValue::secondsOfDay(value);
-    if (std::abs(days) > DateValue::firstDate().daysTo(DateValue::lastDate()))
+    // The same span bounds steps forward and back, down to the lowest std::int64_t.
+    const std::int64_t span = DateValue::firstDate().daysTo(DateValue::lastDate());
+    if (!withinLimit(days, span))
         invalidCall();
     const QDate moved = date.addDays(days);
     if (moved < DateValue::firstDate() || moved > DateValue::lastDate())
@@ -182,8 +219,11 @@
 {
     const QDate date = DateValue::toDate(value);
     const int seconds = DateValue::secondsOfDay(value);
-    // The cap, ten thousand years of months, keeps the cast to int below within range.
-    if (std::abs(months) > 12 * 10000)
+    // The cap, ten thousand years of months either way, keeps the cast to int below within range.
+    // The lowest std::int64_t has to stop here as well: the cast would turn it into 0 and leave
+    // the date where it was.
+    constexpr std::int64_t cap = 12 * 10000;
+    if (!withinLimit(months, cap))
         invalidCall();
     const QDate moved = date.addMonths(static_cast<int>(months));
     if (!moved.isValid() || moved < DateValue::firstDate() || moved > DateValue::lastDate())
@@ -197,7 +237,7 @@
 {
     // Far beyond any reachable date; keeps the arithmetic below from overflowing.
     constexpr std::int64_t limit = 1'000'000'000;
-    if (year < 0 || year > limit || std::abs(month) > limit || std::abs(day) > limit)
+    if (year < 0 || year > limit || !withinLimit(month, limit) || !withinLimit(day, limit))
         invalidCall();
     // The cast is exact, year being at most a billion here; 0-99 then pass through the two-digit
     // window.
@@ -229,8 +269,12 @@
 
 std::int64_t secondsFromParts(std::int64_t hour, std::int64_t minute, std::int64_t second)
 {
-    // A plain sum with no bounds check: 25, 0, 0 gives 90000 seconds, and negative parts subtract.
-    return hour * 3600 + minute * 60 + second;
+    // The parts have no bounds of their own: 25, 0, 0 gives 90000 seconds, and negative parts
+    // subtract. Only a step that leaves std::int64_t raises, since a wrapped total could pass for
+    // an ordinary time: 2^60 hours would come out as 0 seconds.
+    const std::int64_t hourSeconds = checkedProduct(hour, 3600);
+    const std::int64_t minuteSeconds = checkedProduct(minute, 60);
+    return checkedSum(checkedSum(hourSeconds, minuteSeconds), second);
 }
 
 bool isNumeric(QStringView text)
@@ -271,6 +315,10 @@
         number.insert(digitsStart, QLatin1Char('0'));
     bool ok = false;
     const double value = QLocale::c().toDouble(number, &ok);
+    // A number too large for a double comes back as an infinity with ok false; it must not pass
+    // for 0. One too small for a double comes back as zero and stays 0.
+    if (std::isinf(value))
+        DateValue::raiseOverflow();
     return ok ? value : 0.0;
 }
 
